When the record manager refuses a key with ORD_INVALID_KEY, the tool should say what is wrong with it. Today that explanation disappears whenever the dataset's key length or layout cannot be used. An empty key or one holding 00h or 01h then gets only the general report, although neither fault depends on a limit. A primary key that is too long also goes unexplained when the key length is readable but the layout is not. Give the reason in these cases for gets, deletes and puts, as the usage error it is. Never state a limit that is not known.

The weakness is in `key_limits`. It joins three different questions in one condition: whether the dataset information reads, whether `keyLength` lies in 1..`kMaxKeyLength`, and whether the layout text passes `check_layout_text`. If any of them fails, it returns an empty vector. Both users of the vector treat empty as "nothing can be said": in `report_key_call` the test `n < limits.size()` fails even for key 0, and `put_fault` returns an empty text at once.

That is too strict, because `key_fault` makes three checks and only one of them needs a limit. An empty key is wrong in any dataset, and so is a key with a 00h or 01h byte. The case is a real one: `DatasetInfo` documents `keyLength` as 0 when the dataset has no layout note, so on such a dataset the explanation is lost for every refused key. The primary limit is also lost for no good reason when only the layout is refused, since `keyLength` has already passed its own range check by then.

Take the key from the comment above `key_fault`, "ab" followed by 00h, refused with ORD_INVALID_KEY on a dataset whose `keyLength` is 0. At present `key_limits` gives an empty vector, `key_number` 0 fails the bound, and the call ends in `session.report(what, code)`, which knows nothing of byte 3. That path probably also gives the general failure status, whereas the documented status for ORD_INVALID_KEY is `kExitUsage`. With the new code the primary limit is `kUnknownLimit`, the length check passes, and `key_fault` names the byte at position 3. The result goes through `report_fault` as a usage error.

As a second example, take `keyLength` 10, a layout text that `check_layout_text` refuses, and a primary key of 15 bytes. The present code discards the 10 together with the layout and again falls back to the session's report. The new code stores 10 in `primary` before it looks at the layout, so `key_fault` receives 10 as `max_length` and can say that 15 bytes are too many. On a dataset where everything reads, such as `keyLength` 12 with three fields and a key of 20 on field 2, the limits come out as 12 and {0, 0, 20, 0}, which are the same values as before in a different shape.

I split the result into a small struct, `KeyLimits`, with the primary limit on its own and the secondary limits in a vector that is still indexed by field number. Keeping the single vector and returning just {keyLength} for a bad layout would be shorter, but then a secondary key number would fail the size test exactly as it does for a field that does not exist. The caller has to distinguish "this dataset has no such key" from "I do not know this key's limit", and an empty `secondary` expresses the second case clearly.

For the unknown limit I use UINT32_MAX instead of 0. Zero already means that a field has no secondary key. Moreover, `key_fault` is declared in the header, so giving 0 a special meaning there would alter what it returns to any other caller. With the largest value the existing comparison never fires for a key of realistic size, so no invented limit reaches a message and the code of `key_fault` stays as it is. Only its comment gains a sentence, because the convention is easy to miss.

The choice of limit for a key number moves into `limit_of`. Key 0 gets the primary limit, known or not. A negative number gives 0, which keeps the plain report it gets today through the conversion to a huge `std::size_t`. Otherwise an empty `secondary` gives `kUnknownLimit`, and a number past the last field gives 0. `report_key_call` then needs a single test, `limit > 0`, and still falls through to the session's report when `key_fault` finds nothing.

In `put_fault` the early return for empty limits goes away. For ORD_INVALID_KEY the key is checked against `limits.primary` in every case. For ORD_INVALID_SECONDARY_KEY the loop runs over `limits.secondary`. When the layout is unusable that vector is empty, so the loop does not run and the result is empty, as it is now. That is deliberate: without a layout I cannot tell which values are keys, and blaming a plain text field because it is long would be a wrong message.

Callers will notice the difference. A get, delete or put that hits one of these cases prints the specific reason and returns the usage status, and the import command, which calls `put_fault` itself, receives a text where it got an empty one. All of this agrees with what the header already promises, so no signature or declaration has to change.

Tests should pin down an empty key and a key with 00h or 01h on a dataset without a layout note, checking both the reason and the status, and also that no limit is mentioned. An overlong primary key with a readable length and a refused layout should name the real limit. An overlong key with no readable length must still end in the session's report. A field without a secondary key on a readable layout, and a negative key number, should keep the plain report too.

@@ -12,31 +12,53 @@
 namespace tools {
 namespace {
 
-// The longest value of each key of the open dataset: [0] the primary key,
-// [n] the secondary key of field n (0 when field n is none). Empty when
-// they cannot be read; nothing is reported then.
-std::vector<uint32_t> key_limits(const DatasetSession& session) {
-  // Limits are returned only when the info reads, the key length lies in 1..kMaxKeyLength and the
-  // layout text passes its check. Otherwise the result is empty, and callers fall back to the
-  // session's own report.
+// The limit of a key whose longest value cannot be read. No key is longer,
+// so that key_fault looks only for the faults that need no limit.
+constexpr uint32_t kUnknownLimit = UINT32_MAX;
+
+// The longest value of each key of the open dataset, as far as it can be
+// read.
+struct KeyLimits {
+  uint32_t primary = kUnknownLimit;
+  // [n] the secondary key of field n (0 when field n is none; [0] is not
+  // used). Empty when the layout cannot be used.
+  std::vector<uint32_t> secondary;
+};
+
+// Reads the limits of the open dataset. What cannot be read stays unknown;
+// nothing is reported then.
+KeyLimits key_limits(const DatasetSession& session) {
+  KeyLimits limits;
   DatasetInfo info;
+  if (read_dataset_info_quietly(session, info) != ORD_OK ||
+      info.keyLength < 1 || info.keyLength > kMaxKeyLength) {
+    return limits;
+  }
+  // The primary key's limit holds even when the layout text fails its check.
+  limits.primary = static_cast<uint32_t>(info.keyLength);
   recmgr::format::LayoutSummary summary;
-  if (read_dataset_info_quietly(session, info) != ORD_OK ||
-      info.keyLength < 1 || info.keyLength > kMaxKeyLength ||
-      !check_layout_text(info.layout, info.keyLength, summary).empty()) {
-    return {};
+  if (!check_layout_text(info.layout, info.keyLength, summary).empty()) {
+    return limits;
   }
   // The vector is indexed by field number, hence fields + 1 entries; fields without a secondary
-  // key stay 0. Example: keyLength 12 and 3 fields, with a key of max 20 on field 2, give {12, 0,
-  // 20, 0}.
-  std::vector<uint32_t> limits(static_cast<std::size_t>(summary.fields) + 1, 0);
-  limits[0] = static_cast<uint32_t>(info.keyLength);
+  // key stay 0. Example: 3 fields, with a key of max 20 on field 2, give {0, 0, 20, 0}.
+  limits.secondary.assign(static_cast<std::size_t>(summary.fields) + 1, 0);
   for (int n = 0; n < summary.keys; ++n) {
     const recmgr::format::KeyField& key =
         summary.keyFields[static_cast<std::size_t>(n)];
-    limits[static_cast<std::size_t>(key.field)] = key.maxLength;
+    limits.secondary[static_cast<std::size_t>(key.field)] = key.maxLength;
   }
   return limits;
+}
+
+// The longest value of key number `key_number` (0 the primary key):
+// kUnknownLimit when it cannot be read, 0 when there is no such key.
+uint32_t limit_of(const KeyLimits& limits, int key_number) {
+  if (key_number == 0) return limits.primary;
+  if (key_number < 0) return 0;
+  if (limits.secondary.empty()) return kUnknownLimit;
+  const auto n = static_cast<std::size_t>(key_number);
+  return n < limits.secondary.size() ? limits.secondary[n] : 0;
 }
 
 int report_fault(std::string_view what, int16_t code,
@@ -48,7 +70,8 @@
 }  // namespace
 
 // Checks run in order: empty, too long, then the first 00h or 01h byte, counted from 1 (e.g. "ab"
-// then 00h is faulted at byte 3). An empty result means the key passes all three.
+// then 00h is faulted at byte 3). An empty result means the key passes all three. With
+// kUnknownLimit as `max_length` the length check faults nothing and no limit is stated.
 std::string key_fault(std::string_view what, std::string_view key,
                       uint32_t max_length, bool secondary) {
   const std::string name(what);
@@ -72,14 +95,13 @@
 
 int report_key_call(const DatasetSession& session, std::string_view what,
                     int16_t code, std::string_view key, int key_number) {
-  // Only ORD_INVALID_KEY gets a detailed reason. A negative key_number becomes a huge size_t and
-  // fails the bound. A secondary key number must have a nonzero limit. When key_fault finds
-  // nothing, the plain session report is used.
+  // Only ORD_INVALID_KEY gets a detailed reason. A limit of 0 means that the dataset has no key
+  // key_number. Then, and when key_fault finds nothing, the plain session report is used.
   if (code == ORD_INVALID_KEY) {
-    const std::vector<uint32_t> limits = key_limits(session);
-    const auto n = static_cast<std::size_t>(key_number);
-    if (n < limits.size() && (n == 0 || limits[n] > 0)) {
-      const std::string fault = key_fault("the key", key, limits[n], n != 0);
+    const uint32_t limit = limit_of(key_limits(session), key_number);
+    if (limit > 0) {
+      const std::string fault =
+          key_fault("the key", key, limit, key_number != 0);
       if (!fault.empty()) return report_fault(what, code, fault);
     }
   }
@@ -89,20 +111,20 @@
 std::string put_fault(const DatasetSession& session, int16_t code,
                       std::string_view key,
                       const std::vector<std::string>& values) {
-  // Other codes and unreadable limits give no reason. For a secondary key, values[n - 1] is field
-  // n's text; empty values and fields without a key are skipped, and the first faulting value
-  // wins.
+  // Other codes give no reason. For a secondary key, values[n - 1] is field n's text; empty values
+  // and fields without a key are skipped, and the first faulting value wins. Without a usable
+  // layout no value is known to be a key, and none is blamed.
   if (code != ORD_INVALID_KEY && code != ORD_INVALID_SECONDARY_KEY) return {};
-  const std::vector<uint32_t> limits = key_limits(session);
-  if (limits.empty()) return {};
+  const KeyLimits limits = key_limits(session);
   if (code == ORD_INVALID_KEY) {
-    return key_fault("the key", key, limits[0], false);
+    return key_fault("the key", key, limits.primary, false);
   }
-  for (std::size_t n = 1; n < limits.size() && n <= values.size(); ++n) {
-    if (limits[n] == 0 || values[n - 1].empty()) continue;
+  for (std::size_t n = 1; n < limits.secondary.size() && n <= values.size();
+       ++n) {
+    if (limits.secondary[n] == 0 || values[n - 1].empty()) continue;
     std::string fault = key_fault(
         std::string("value ") + std::to_string(n) + " (a secondary key)",
-        values[n - 1], limits[n], true);
+        values[n - 1], limits.secondary[n], true);
     if (!fault.empty()) return fault;
   }
   return {};
